PointF has managed Add and Subtract operations for a Size or a SizeF, but Python code can reach them only as PointF.add(pt, sz) and PointF.subtract(pt, sz). Writing point + size or point - size raises TypeError, which makes simple layout arithmetic clumsy to read. Let a PointF on the left of + or - take a Size or a SizeF on the right and give the same new PointF as the matching static method. The augmented forms += and -= should work too, rebinding the name to the new value. Any other operand pairing must still end in Python's usual TypeError.

PointF exposes its arithmetic through two static members, m_add and m_subtract, each with one overload for Size and one for SizeF. The method table publishes them as add and subtract, and that is the only route to them from Python. The type object is built by PyShValueType_Make from a name, a size, the method and getset tables, an initialiser, a tp_new and a comparison function. None of those is a number method, so the type offers CPython nothing to call for + or -.

Take p = PointF(1.0, 2.0) and s = Size(3, 4). Today PointF.add(p, s) goes to the managed Add, which presumably adds component by component and gives a PointF with x 4.0 and y 6.0. The expression p + s finds no nb_add on the PointF side, and probably none on Size either, so it raises TypeError for unsupported operand types. The operation exists and is bound; only the operator syntax is missing.

The natural place for this is tp_as_number with nb_add and nb_subtract filled in. Adding a Python method called __add__ to wrpPye_tymd_PointF is the tempting shortcut, but it does not work properly for a static type. The binary operators look at the type's number slots, and PyType_Ready does not derive those slots from names in the method table. Going the other way does work: once the slots are filled, PyType_Ready creates the __add__, __radd__, __sub__ and __rsub__ wrappers by itself.

For the arithmetic I want to reuse the managed members instead of adding the doubles in C++. Reading x and y straight from the record would be shorter, but it would create a second definition of the addition beside the managed one, and it would skip the validity test that PyShValue_Call makes. So the operator packs both operands in a tuple and calls PyShValue_Call with m_add or m_subtract. The self argument is null, which is what CPython passes to a static method, and the keywords are null as they are in a call without keywords. The result of p + s is therefore the result of PointF.add(p, s), including any error raised on the way.

The operand test has to come before that call. If I pass any pair to the dispatcher, a mismatch such as p + 5 produces the dispatcher's own error, and the other operand's type never gets a chance to handle the expression. The number protocol expects Py_NotImplemented in that case. I therefore check that the left operand is a PointF and that the right operand is a Size or a SizeF, and return Py_NotImplemented otherwise. With nothing on the other side to take it, p + 5 still ends in the interpreter's TypeError.

CPython also calls the slot of the right operand's type, with the operands in their written order. That means the same function can receive a Size on the left and a PointF on the right when someone writes s + p. The test on the left operand handles this: the function returns Py_NotImplemented, and the expression fails as it does today. Accepting the reversed order for addition is conceivable, but both managed overloads take the point first, and for subtraction the reversed order would have no sensible meaning. I prefer to keep the operators to exactly what the overloads state. PointF + PointF is declined for the same reason.

PyShValue_Is compares the exact type, and the type object is created without permission to be subclassed, so an exact comparison loses nothing. The pair of accepted types is now written in two forms, in the overload tables and in the operand test. Deriving the test from the overload records would mean depending on how their parameters are laid out, which is too much machinery for two types. A small predicate right beside the tables, with a comment tying them together, seems enough.

The augmented forms need a deliberate decision, because a PointF is mutable: x and y have setters. If I fill nb_inplace_add, p += s could write into the existing record, and every other name bound to that object would see the change. I leave the in-place slots empty, so Python falls back to nb_add and rebinds p to a new object. With q = p before p += s, q keeps 1.0 and 2.0 while p becomes the new value. That matches the static methods, which return a new PointF, and the write_back flag stays false for both members.

PyShValueTypeSlots has no member for number methods, and it serves the other value types as well, so I do not want to depend on changing it. PyShValueType_Make returns the PyTypeObject by value, which lets a small local function take that result, set tp_as_number and return it as the initialiser of wrpPye_tyds_FFFFFFFF_PointF. The assignment takes place during static initialisation, before the root namespace readies the type, so PyType_Ready sees the filled slots. The number table itself needs static storage, since the type object keeps a pointer to it. Only its address is taken there, so initialisation order between the two does not matter.

Ownership in the operator is simple. PyTuple_Pack takes its own references to the operands, a null tuple returns null with the memory error already set, and the tuple is released once the call is over, whether the result is a new PointF or null.

A test should compare p + s and p - s with PointF.add and PointF.subtract for both a Size and a SizeF, and check that p itself is unchanged. It should also cover the rebinding of p += s with a second name on the old object, and confirm that p + 5, p + p and s - p raise TypeError. Calling p.__add__(5) directly should return NotImplemented, which pins down that the operator declines the operand and does not raise by itself.

@@ -1,4 +1,5 @@
-// PointF: two 64-bit floats x, y.
+// PointF: two 64-bit floats x, y. Besides the static add and subtract, a value takes a Size or a
+// SizeF on the right of + and -.
 #include <cstddef>
 
 #include "PyH_PointF_EDE1485C.h"
@@ -46,7 +47,8 @@
 const char* const kw_pt_sz[] = {"pt", "sz", nullptr};
 
 // Both overloads take two arguments under the same keywords, so only the type of sz, Size or
-// SizeF, tells them apart. The same holds for k_subtract.
+// SizeF, tells them apart. The same holds for k_subtract. is_size_operand below names the same two
+// types for the operators and has to follow a change of the overloads.
 const PyShOverload k_add[] = {
     overload<PointFOut, false, pyv::PointF, pyv::Size>(kw_pt_sz, H::slot_call_000_Add),
     overload<PointFOut, false, pyv::PointF, pyv::SizeF>(kw_pt_sz, H::slot_call_001_Add),
@@ -57,19 +59,55 @@
 };
 const PyShOverload k_is_empty[] = {overload<Bool, true>(k_no_keywords, H::slot_get_IsEmpty)};
 
+// Whether k_add and k_subtract have an overload taking `obj` as sz.
+bool is_size_operand(PyObject* obj) {
+    return PyShValue_Is(obj, &wrpPye_tyds_FFFFFFFF_Size) ||
+           PyShValue_Is(obj, &wrpPye_tyds_FFFFFFFF_SizeF);
+}
+
 // The first flag marks a static member and agrees with the false in the overloads. The last flag
 // is false throughout, since no member here changes an instance.
 const PyShValueMethod m_add = PYSH_VALUE_MEMBER(k_add, true, false);
 const PyShValueMethod m_subtract = PYSH_VALUE_MEMBER(k_subtract, true, false);
 const PyShValueMethod m_is_empty = PYSH_VALUE_MEMBER(k_is_empty, false, false);
 
-// Rows are added above PYSH_VALUE_BUILTIN_ROWS, which has to close the table.
+// The operator form of the static member M: `point + size` is PointF.add(point, size), with the
+// same validity test, result and errors.
+template <const PyShValueMethod& M>
+PyObject* wrpPye_tynb_operator(PyObject* left, PyObject* right) {
+    // CPython also calls this for `size + point`, with the operands in that order. The managed
+    // overloads take the point first, so that form is declined like any other pair: the other
+    // operand's type may still answer, and Python raises the TypeError if it does not.
+    if (!PyShValue_Is(left, &wrpPye_tyds_FFFFFFFF_PointF) || !is_size_operand(right))
+        Py_RETURN_NOTIMPLEMENTED;
+    PyObject* args = PyTuple_Pack(2, left, right);
+    if (args == nullptr)
+        return nullptr;
+    // No self and no keywords, as in a call of the static method.
+    PyObject* result = PyShValue_Call(M, nullptr, args, nullptr);
+    Py_DECREF(args);
+    return result;
+}
+
+// Rows are added above PYSH_VALUE_BUILTIN_ROWS, which has to close the table. The members of the
+// add and subtract rows also answer + and -, through wrpPye_tynb_PointF.
 PyMethodDef wrpPye_tymd_PointF[] = {
     PYSH_VALUE_EMPTY_ROW(k_spec),
     PYSH_VALUE_STATIC("add", m_add),
     PYSH_VALUE_STATIC("subtract", m_subtract),
     PYSH_VALUE_BUILTIN_ROWS(k_spec),
 };
+
+// The in-place slots stay empty on purpose: `p += size` then falls back to nb_add and binds p to a
+// new value, so another name for the old object does not see it change.
+PyNumberMethods make_number_methods() {
+    PyNumberMethods methods{};
+    methods.nb_add = &wrpPye_tynb_operator<m_add>;
+    methods.nb_subtract = &wrpPye_tynb_operator<m_subtract>;
+    return methods;
+}
+
+PyNumberMethods wrpPye_tynb_PointF = make_number_methods();
 
 // x and y are read and written in the record by offset, 0 and 8, without a managed method;
 // is_empty below is answered by the managed getter.
@@ -86,11 +124,20 @@
 
 using Converters = PyShValueConverters<k_spec, ShlPointFObject>;
 
+// PyShValueTypeSlots has no member for number methods, so they are set on the type object it
+// gives, before the root namespace readies the type.
+PyTypeObject make_type() {
+    PyTypeObject type = PyShValueType_Make(
+        {"korvex.tessaline.PointF", sizeof(PyShPointFObject), wrpPye_tymd_PointF,
+         wrpPye_typd_PointF, &wrpPye_tybm_tp_init, &PyShValue_TpNew<k_spec>,
+         &PyShValue_TpRichCompare<k_spec>});
+    type.tp_as_number = &wrpPye_tynb_PointF;
+    return type;
+}
+
 }  // namespace
 
-PyTypeObject wrpPye_tyds_FFFFFFFF_PointF = PyShValueType_Make(
-    {"korvex.tessaline.PointF", sizeof(PyShPointFObject), wrpPye_tymd_PointF, wrpPye_typd_PointF,
-     &wrpPye_tybm_tp_init, &PyShValue_TpNew<k_spec>, &PyShValue_TpRichCompare<k_spec>});
+PyTypeObject wrpPye_tyds_FFFFFFFF_PointF = make_type();
 
 // Fills a record supplied by the caller, whereas the two functions below produce a record pointer.
 int fn_conv_py_point_f_to_clr_point_f_v1(PyObject* obj, ShlPointFObject* out) {
